The certificate-entitled list is only checked against the two exams that share a name, and each programme checked there has a single entitled trainee. A list that ignored the name order within a programme, or mixed trainees of one programme from two exams, could pass. The tests should also cover the Eylül exam: several people who passed, spread over two groups of one programme, plus one person in another programme. Check who is listed and in what order, which programmes are offered, and what the entitled prints contain and leave out. Existing checks must keep their strength.

The entitled rows in the list data all use Haziran or HaziranIkinci. With a programme chosen, each of them expects exactly one name: Bilgisayar gives one row and MuhasebeIkinci gives one row. The exam of the same name expects an empty list. A list with a single row is in order whatever the query does, so nothing here can notice a missing sort on the entitled side.

The header of ExamLists promises that order: both opening functions narrow to one programme code and order by name when a code is given. The two kinds have separate queries, so a correct candidates query says nothing about the entitled one. I want at least three entitled trainees in one programme, stored in an order that differs from their names.

The prints have the same gap. entitledPrints always calls chooseExam(Haziran), so no certificate is ever printed for another exam. MuhasebeIkinci has one entitled person there. If the query dropped its exam condition once a programme is chosen, the current data has nobody in a second exam who could wrongly appear.

The Eylül exam is the right place for the new people. The twelve trainees in group 6 have "-" as their only result and one recorded fee, so they wait for the exam and are not entitled. Adding people to Haziran instead would change the counts that the existing prints expect, such as the "Üç" in the list for every programme. I prefer to leave those expectations as they are.

I also keep the new people out of group 6 itself, because the comments and the candidate prints speak of its twelve trainees. Three new groups do the job. Groups 7 and 8 are both of programme 1 and group 9 is of programme 3. Groups 7 and 8 name the exam in different columns, GSertifikaSinavi2 and GSertifikaSinavi5, so the programme's list has to gather trainees from two groups.

The results need care, because a trainee with a recorded pass is not always off the candidates' list. I therefore reuse two combinations that are already in the test data for people who are entitled and not candidates. One is "Yazılıdan Kaldı" followed by "Geçti", with two fees and the exam in the second column. The other is a single "Geçti" with one fee and the exam in the fifth column. Only the exam, and for some the programme, differs, so the twelve candidates of Eylül should stay twelve.

The trainees are entered as Yeten Kişi, Başaran Kişi, Mezun Kişi and Muhasebeci Üç, with n running from 26 to 29. For Eylül and Bilgisayar the expected rows are "Başaran Kişi||", "Mezun Kişi|2|" and "Yeten Kişi|2|". A query that returned them as stored would start with Yeten Kişi and fail. For Haziran and Bilgisayar, the present row has one name, so the same fault would pass.

That argument depends on the comparison keeping the order when a programme is chosen. The function that reads these rows probably sorts both sides only for programme 0, and that should be checked. For every programme I expect the four Eylül people as a set, and for MuhasebeIkinci only Muhasebeci Üç.

The offered programmes deserve a test of their own, since they come from the open list and not from the exam's groups. For Eylül the entitled list must offer Bilgisayar and MuhasebeIkinci, while the candidates' list of the same exam must offer only "Bilgisayar İşletmenliği". Muhasebe is a real programme, but nobody entitled in Eylül is of it. Choosing it should leave the choice, the filter and the four rows as they are. That is a sharper case than a code that does not exist anywhere.

In the same test I choose only one programme that is really offered. I do not go on to switch exams while a programme is chosen, because the header does not say what becomes of the chosen programme then. A test should not invent that rule.

For the prints I add an exam column and a column of names that must not be there. Take the certificate for MuhasebeIkinci in Eylül. It should have one page with "MUHASEBECİ ÜÇ" and "965432/3/69", because SertifikaNo is 40 plus 29. It must not contain "MUHASEBECİ İKİ", who is of the same programme in Haziran. Under the present lines that case cannot even be written, because the exam is fixed in the function.

The certificate templates print names in capitals and the list prints them as stored, so the forbidden names are spelt the way the print in question would spell them. The present check on Ayşe Kaya stays for each print with a programme, in both spellings. Its comment gives Bilgisayar as the reason, which no longer holds when Bilgisayar itself is printed for Eylül, so it has to mention the exam too.

I leave out a certificate print for all three people of Bilgisayar. It probably gives one page per person, but the current expectations only show a single person on a single page. The list print covers that group with its count "Üç", the three names and the three numbers 965432/1/66 to 965432/1/68. The exam also goes into the PDF's file name, so prints of two exams cannot overwrite each other.

Several comments quote the number of trainees and must follow it to 29. The last identity number becomes 10000029377, which still has 11 digits. The last photo id becomes 900 − 203, which is 697. The hue still differs for each seed, since 29 is far below 360. The comment on the candidate prints should speak of the twelve Eylül candidates, because that exam now has other trainees as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the exam-candidate and certificate-entitled lists, built by ExamListChoice and ExamLists
  * on a database that initTestCase fills once. It inserts one institution, three exams, three
- * programmes, six groups and 25 trainees. Two exams share a name, and so do two programmes, so
+ * programmes, nine groups and 29 trainees. Two exams share a name, and so do two programmes, so
  * every list must pick by key and not by name. Each test builds its own ExamListChoice, picks an
  * exam and maybe a programme, and reads the list's rows or prepares a print. Prints are exported
  * to PDF in a temporary folder and checked for page count, images and text.
@@ -51,7 +51,7 @@
     static constexpr int MuhasebeIkinci = 3; // same name, another programme
 
     // The hue is (seed × 37) mod 360, for example 37 for seed 1 and 74 for seed 2. Since 37 and
-    // 360 share no factor, each of the 25 trainees gets a different colour and different picture
+    // 360 share no factor, each of the 29 trainees gets a different colour and different picture
     // bytes.
     static QByteArray photo(int seed)
     {
@@ -80,7 +80,7 @@
     // single prepared query. The photo row follows unless t.photo is false.
     void addTrainee(const Trainee &t, int n)
     {
-        // n = 1 gives 10000001013 and n = 25 gives 10000025325, so all 25 numbers have 11 digits
+        // n = 1 gives 10000001013 and n = 29 gives 10000029377, so all 29 numbers have 11 digits
         // and are distinct.
         const QString tc = u"%1"_s.arg(10000000000LL + n * 1013);
         QSqlQuery q(m_db);
@@ -126,7 +126,7 @@
         // Photo ids run apart from trainee ids.
         m_photos.insert(tc, photo(n));
         QVERIFY(q.prepare(u"INSERT INTO kursiyerler_resimler (id, sbTCKimlikNo, Resim1) VALUES (?, ?, ?)"_s));
-        // 900 − 7n gives 893 for n = 1 and 725 for n = 25. These ids are set apart from the
+        // 900 − 7n gives 893 for n = 1 and 697 for n = 29. These ids are set apart from the
         // trainee ids so a join that mixes them up is caught.
         q.addBindValue(900 - n * 7);
         q.addBindValue(tc);
@@ -253,6 +253,24 @@
                                         u"Kemal Özdemir"_s, u"Leyla Polat"_s, u"Murat Can"_s};
         for (const QString &name : twelve)
             addTrainee({name, 6, {u"-"_s}, {1}, {}}, ++n);
+        // Those who passed the Eylül exam, in groups of their own: 7 and 8 are both of programme 1
+        // and name the exam in different slots, 9 is of programme 3.
+        TestDb::exec(m_db, u"INSERT INTO grub (GKNo, GProgrami, GKisaAdDevresi, GKonusu, GKursBaslamaTarihi, "
+                           u"GKursBitisTarihi, GSertifikaSinavi1, GSertifikaSinavi2, GSertifikaSinavi3, "
+                           u"GSertifikaSinavi5) VALUES "
+                           u"(7, 1, 1, 1, '2026-06-01', '2026-09-04', NULL, 3, NULL, NULL), "
+                           u"(8, 1, 1, 1, '2026-06-08', '2026-09-04', NULL, NULL, NULL, 3), "
+                           u"(9, 3, 1, 1, '2026-06-01', '2026-09-04', NULL, NULL, NULL, 3)"_s);
+        // They take 26 to 29 and are entered in another order than that of their names, so a list
+        // that is not sorted is caught.
+        const QList<Trainee> passed{
+            {u"Yeten Kişi"_s, 7, {u"Yazılıdan Kaldı"_s, u"Geçti"_s}, {1, 2}, {}},
+            {u"Başaran Kişi"_s, 8, {u"Geçti"_s}, {1}, {}},
+            {u"Mezun Kişi"_s, 7, {u"Yazılıdan Kaldı"_s, u"Geçti"_s}, {1, 2}, {}},
+            {u"Muhasebeci Üç"_s, 9, {u"Geçti"_s}, {1}, {}},
+        };
+        for (const Trainee &t : passed)
+            addTrainee(t, ++n);
     }
 
     // Who is listed, with which attempt and carried mark, by exam and programme key.
@@ -287,6 +305,15 @@
         QTest::newRow("entitled, programme named alike")
             << e << Haziran << MuhasebeIkinci << QStringList{u"Muhasebeci İki||"_s};
         QTest::newRow("entitled, exam of the same name") << e << HaziranIkinci << 0 << QStringList{};
+        QTest::newRow("entitled, another exam")
+            << e << Eylul << 0
+            << QStringList{u"Başaran Kişi||"_s, u"Mezun Kişi|2|"_s, u"Muhasebeci Üç||"_s, u"Yeten Kişi|2|"_s};
+        // Two groups of one programme; ordered by name, not as entered.
+        QTest::newRow("entitled, programme of two groups")
+            << e << Eylul << Bilgisayar
+            << QStringList{u"Başaran Kişi||"_s, u"Mezun Kişi|2|"_s, u"Yeten Kişi|2|"_s};
+        QTest::newRow("entitled, same programme in another exam")
+            << e << Eylul << MuhasebeIkinci << QStringList{u"Muhasebeci Üç||"_s};
     }
     // Builds the chosen kind's list for an exam and maybe one programme and compares its rows.
     // With a programme it also checks every row's programme fields, the session value and the
@@ -519,7 +546,7 @@
         QTest::addColumn<int>("pages");
         QTest::addColumn<int>("images");
         QTest::addColumn<QStringList>("expected");
-        // All five list and card-face prints are of the twelve Eylül trainees, hence "Onİki".
+        // The list and card-face prints are of the twelve Eylül candidates, hence "Onİki".
         const QString tasdik = u"3 - Yalnız Onİki kişiden ibaret olduğu tasdik olunur."_s;
         QTest::newRow("hak listesi") << int(Print::HakListesi) << false << 1 << 0
                                      << QStringList{u"14.09.2026 Sınava Girecek Kursiyerlerin Hak Listesi"_s,
@@ -577,57 +604,118 @@
             QVERIFY(!text.contains(u"Ali Şahin"_s) && !text.contains(u"ALİ ŞAHİN"_s));
     }
 
+    // The entitled list offers the programmes of those who passed, the candidates' list of the
+    // same exam those of the people still to sit it.
+    void programmeListOfTheEntitled()
+    {
+        ExamListChoice choice(*m, m_session, Kind::Entitled);
+        choice.chooseExam(Eylul);
+        QCOMPARE(choice.examKey().value_or(0), Eylul);
+        QCOMPARE(choice.examDateText(), u"14.09.2026"_s);
+        QList<int> codes;
+        for (const ExamLists::Programme &p : choice.programmes())
+            codes.append(p.code);
+        std::sort(codes.begin(), codes.end());
+        QCOMPARE(codes, (QList<int>{Bilgisayar, MuhasebeIkinci}));
+        QStringList names = choice.programmeNames().split(u", "_s);
+        names.sort();
+        QCOMPARE(names, (QStringList{u"Bilgisayar İşletmenliği"_s, u"Muhasebe"_s}));
+
+        ExamListChoice candidates(*m, m_session, Kind::Candidates);
+        candidates.chooseExam(Eylul);
+        QCOMPARE(candidates.programmeNames(), u"Bilgisayar İşletmenliği"_s);
+
+        // Programme 2 exists and has the name of programme 3, but nobody entitled here is of it:
+        // choosing it changes nothing.
+        choice.chooseProgramme(Muhasebe);
+        QVERIFY(!choice.programme());
+        QCOMPARE(choice.filter(), QString());
+        QCOMPARE(choice.list()->recordCount(), 4);
+        choice.chooseProgramme(MuhasebeIkinci);
+        QCOMPARE(choice.programme()->code, MuhasebeIkinci);
+        QCOMPARE(rows(*choice.list()), (QStringList{u"Muhasebeci Üç||"_s}));
+    }
+
     // "965432/3/52" is the institution code, programme 3 and Muhasebeci İki's SertifikaNo of 40 +
-    // 12. Geçen Kursiyer's "965432/2/53" is built the same way, with programme 2 and 40 + 13.
+    // 12. Geçen Kursiyer's "965432/2/53" is built the same way, with programme 2 and 40 + 13, and
+    // so are the numbers of the Eylül exam, 40 + 26 to 40 + 29.
     void entitledPrints_data()
     {
         QTest::addColumn<int>("print");
+        QTest::addColumn<int>("exam");
         QTest::addColumn<int>("programme"); // 0: every programme
         QTest::addColumn<int>("pages");
         QTest::addColumn<QStringList>("expected");
+        // Names that must not be printed, spelt as that print spells names.
+        QTest::addColumn<QStringList>("absent");
         QTest::newRow("liste, every programme")
-            << int(Print::SertifikaAlacaklarListesi) << 0 << 1
+            << int(Print::SertifikaAlacaklarListesi) << Haziran << 0 << 1
             << QStringList{u"05.06.2026 Tarihinde Yapılan Sınavda"_s,
                            u"Sertifikası Almaya Hak Kazananlar Listesi"_s,
                            u"3 - Yalnız Üç kişiden ibaret olduğu tasdik olunur."_s,
                            u"Ayşe Kaya"_s,
                            u"Geçen Kursiyer"_s,
                            u"Muhasebeci İki"_s,
-                           u"İsmail Öztürk"_s};
+                           u"İsmail Öztürk"_s}
+            << QStringList{u"Ücretsiz Geçen"_s, u"Sertifikalı Kişi"_s, u"Muhasebeci Üç"_s};
         QTest::newRow("liste, one programme")
-            << int(Print::SertifikaAlacaklarListesi) << MuhasebeIkinci << 1
+            << int(Print::SertifikaAlacaklarListesi) << Haziran << MuhasebeIkinci << 1
             << QStringList{u"Muhasebe Sertifikası Almaya Hak Kazananlar Listesi"_s,
-                           u"3 - Yalnız Bir kişiden ibaret olduğu tasdik olunur."_s, u"965432/3/52"_s};
-        QTest::newRow("sertifika") << int(Print::Sertifika) << Muhasebe << 1
+                           u"3 - Yalnız Bir kişiden ibaret olduğu tasdik olunur."_s, u"965432/3/52"_s}
+            << QStringList{u"Geçen Kursiyer"_s, u"Muhasebeci Üç"_s};
+        QTest::newRow("liste, programme of two groups")
+            << int(Print::SertifikaAlacaklarListesi) << Eylul << Bilgisayar << 1
+            << QStringList{u"Bilgisayar İşletmenliği"_s,
+                           u"3 - Yalnız Üç kişiden ibaret olduğu tasdik olunur."_s,
+                           u"Başaran Kişi"_s,
+                           u"Mezun Kişi"_s,
+                           u"Yeten Kişi"_s,
+                           u"965432/1/66"_s,
+                           u"965432/1/67"_s,
+                           u"965432/1/68"_s}
+            << QStringList{u"Muhasebeci Üç"_s, u"Geçen Kursiyer"_s};
+        QTest::newRow("sertifika") << int(Print::Sertifika) << Haziran << Muhasebe << 1
                                    << QStringList{u"SERTİFİKA"_s, u"GEÇEN KURSİYER"_s, u"965432/2/53"_s,
-                                                  u"Muhasebe"_s, u"Ofis Programları"_s};
+                                                  u"Muhasebe"_s, u"Ofis Programları"_s}
+                                   << QStringList{u"MUHASEBECİ İKİ"_s};
+        // The same programme has an entitled trainee in the Haziran exam too.
+        QTest::newRow("sertifika, another exam")
+            << int(Print::Sertifika) << Eylul << MuhasebeIkinci << 1
+            << QStringList{u"SERTİFİKA"_s, u"MUHASEBECİ ÜÇ"_s, u"965432/3/69"_s, u"Muhasebe"_s}
+            << QStringList{u"MUHASEBECİ İKİ"_s, u"BAŞARAN KİŞİ"_s};
         QTest::newRow("kurs bitirme")
-            << int(Print::KursBitirmeBelgesi) << Muhasebe << 1
-            << QStringList{u"KURS BİTİRME BELGESİ"_s, u"GEÇEN KURSİYER"_s, u"BAH26"_s};
-    }
-    // Prints the entitled list of the Haziran exam, for every programme or one programme, and
-    // checks the PDF's page count and text.
+            << int(Print::KursBitirmeBelgesi) << Haziran << Muhasebe << 1
+            << QStringList{u"KURS BİTİRME BELGESİ"_s, u"GEÇEN KURSİYER"_s, u"BAH26"_s}
+            << QStringList{u"MUHASEBECİ İKİ"_s};
+    }
+    // Prints the entitled list of an exam, for every programme or one programme, and checks the
+    // PDF's page count, its text and who is left out.
     void entitledPrints()
     {
         QFETCH(int, print);
+        QFETCH(int, exam);
         QFETCH(int, programme);
         QFETCH(int, pages);
         QFETCH(QStringList, expected);
+        QFETCH(QStringList, absent);
         ExamListChoice choice(*m, m_session, Kind::Entitled);
-        choice.chooseExam(Haziran);
+        choice.chooseExam(exam);
         if (programme)
             choice.chooseProgramme(programme);
         ReportComponent *report = newReport();
         QCOMPARE(choice.prepare(*report, Print(print)), Outcome::Prepared);
         QVERIFY2(report->warnings().isEmpty(), qPrintable(report->warnings().join(u'\n')));
-        const QString pdf = exportPdf(*report, u"sertifika-%1-%2"_s.arg(print).arg(programme));
+        const QString pdf =
+            exportPdf(*report, u"sertifika-%1-%2-%3"_s.arg(print).arg(exam).arg(programme));
         QCOMPARE(PdfTools::pages(pdf), pages);
         const QString text = pdfText(pdf);
         for (const QString &e : expected)
             QVERIFY2(text.contains(e), qPrintable(e + u"\n"_s + text));
+        for (const QString &a : absent)
+            QVERIFY2(!text.contains(a), qPrintable(a + u"\n"_s + text));
         if (programme) {
-            // With a programme chosen, Ayşe Kaya, who is of Bilgisayar, must not appear in any
-            // case.
+            // Ayşe Kaya is of Bilgisayar in the Haziran exam, and no row here chooses that pair, so
+            // the name must not appear in any case.
             QVERIFY(!text.contains(u"Ayşe Kaya"_s) && !text.contains(u"AYŞE KAYA"_s));
         } else {
             // Every programme's name heads the list.
